The trigger tests always start from a zone and a piece that are both triggers. Collisions between solid colliders are therefore only followed from their enter onwards, and the end of a solid contact goes unchecked. Let the shared starting scene also be solid. Cover solid pairs that move together or apart, lose a side, or turn into a trigger contact. Also check that the records handed out while a collision continues and when it ends name the right colliders and bodies on both sides. A broken collision exit would otherwise pass unnoticed. Existing checks stay as they are.

Build creates the zone and the piece with the trigger argument of Box fixed to true for both. Every test that starts from Build therefore starts from a trigger contact, or from two triggers that are not in contact. A row of the table can only reach a collision by switching both IsTrigger flags off in its act function, as the row "both solid: a collision instead" does.

That row expects the trigger exit, then "collision enter Piece" and "collision stay Piece", and there it stops. No row can begin with a collision already under way, so no row can show one ending. The Recorder does log "collision exit" entries, but the table has no natural way to provoke one, short of an act that first turns the pair solid and steps the engine itself.

Probe has a similar limit. It overrides OnCollisionEnter2D and nothing else, so it keeps one record and counts enters. Collision2D is documented as the record for enter, stay and exit alike, with collider as the other side and otherCollider as the receiving side. If the engine swapped the two sides in a stay or exit record, Probe could not tell.

The need is thus for a starting state, not for a new way of running cases. I give Build a third parameter that says what kind of pair to make, defaulting to the trigger pair. Existing calls such as Build(true) keep their meaning, because the default produces the same true that Box receives today.

I use a small enum, Pair, and not another bool. Build already takes two bools, and a call such as Build(true, true, true) would say little to a reader. In the table the difference matters even more, since the new member follows pieceGone, and two bare bools at the end of a row would be easy to swap by mistake.

An alternative is to run each existing row twice and translate "enter" into "collision enter" for the solid pass. That looks compact, but the row that turns both colliders solid would have no change to make in a pair that is already solid, so it would need an exception. It would also compute the expectations instead of stating them. Explicit rows are longer, but a failing one can be read on its own.

Take the move to x 1.6 as an example. The piece is 1 wide, so it then spans 1.1 to 2.1, while the zone ends at 1, and the contact must end. With the present Build the pair consists of triggers, and the zone hears "exit Piece". With a solid pair the same move has to give "collision exit Piece" to the zone and "collision exit Zone" to the piece, and a plain "exit Piece" would be a failure.

The move to 1.5 is the boundary. The piece then starts at exactly 1.0, which is the zone's edge. The physics header says that edges are included for every pair, whatever its kind, so a solid pair should report an enter followed by stays. I add this row because a collision could plausibly be given a stricter test than a trigger by accident.

Sides that leave the simulation deserve their own solid rows. Disabling the piece's collider, or switching off simulation of its body, leaves both objects active, so both hear the collision exit. Deactivating one object silences that object, so only the other side hears the exit. Destroying the piece also takes its Recorder with it, so that row sets pieceGone and its log is not compared.

The last new row goes the opposite way from the existing solid row: the pair starts solid, and only the zone becomes a trigger. A trigger on either side makes the pair a trigger contact, so both sides should hear the collision exit first, then the trigger enter and its stays. Changing one flag instead of two also checks that a mixed pair counts as a trigger contact. The exit has to carry the old kind, just as the trigger exit does in the existing row.

For the records, Probe keeps a separate copy for the stay and for the exit, each with its own counter. I leave the member called last as the enter record, because CollisionRecordNamesBothSides probably still compares it after several steps, by which time stays may already have arrived. Letting a stay overwrite last would change what that test checks without anyone noticing.

The new record test adds its probes after Build has returned. By then the enter has been reported, so enters has to remain 0, which also shows that a continuing contact is not announced again. One fixed step must give each side exactly one stay. The piece then moves to x 5, where it spans 4.5 to 5.5, and two further steps must give one exit and no additional stay. With the present Probe, the same sequence would leave enters at 0 and show nothing else.

Both sides are compared, because a record seen from one side only could hide an error in the mirrored one. From the zone, collider and rigidbody belong to the piece, and otherRigidbody is null since the zone has no body. From the piece, the colliders are swapped, rigidbody is null and otherRigidbody is the piece's own body. A stay must also hold one contact point, as the record's description promises. I make no claim about contact points or relative velocity in the exit record, because the description does not settle what they hold once the shapes are apart.

Nothing in the engine has to change for this, and there is no collision response that could push an overlapping solid pair apart during the steps. The comment above Build does need new wording, since the zone is no longer necessarily a trigger. The log comparison in the loop stays as it is, and only its Build call passes the additional starting state along. Whether the exit after a destruction comes from the next fixed step or from the end of the frame does not matter here, because either way it is logged once before the three steps are over.

@@ -36,28 +36,46 @@
         if (Enabled()) relayed.push_back("exit " + o.Name());
     }
 };
-// Keeps a copy of the last collision record, so that its fields can be checked after the callback
-// has returned, and counts the enters to show that there was just one.
+// Keeps a copy of the last collision record of each kind, so that its fields can be checked after
+// the callback has returned, and counts the calls to show how many there were. The enter record is
+// never overwritten by a later stay or exit.
 class Probe : public engine::Component {
     ZERBIN_COMPONENT(Probe)
 public:
     engine::Collision2D last;
+    engine::Collision2D lastStay;
+    engine::Collision2D lastExit;
     int enters = 0;
+    int stays = 0;
+    int exits = 0;
     void OnCollisionEnter2D(engine::Collision2D& c) override {
         last = c;
         ++enters;
     }
+    void OnCollisionStay2D(engine::Collision2D& c) override {
+        lastStay = c;
+        ++stays;
+    }
+    void OnCollisionExit2D(engine::Collision2D& c) override {
+        lastExit = c;
+        ++exits;
+    }
 };
+
+// What both colliders of the starting pair are: triggers, or solid so that they collide.
+enum class Pair { Trigger, Solid };
 
 class PhysicsTriggerTest : public testsupport::EngineTest {
 protected:
-    // A trigger zone at the origin and a piece with a kinematic body, created after it.
-    void Build(bool pieceInside, bool pieceActive = true) {
+    // A zone at the origin and a piece with a kinematic body, created after it. Both are triggers
+    // unless a solid pair is asked for.
+    void Build(bool pieceInside, bool pieceActive = true, Pair pair = Pair::Trigger) {
+        const bool trigger = pair == Pair::Trigger;
         LoadScene("Triggers", [&](engine::Scene& s) {
-            zone = physicstest::Box(s, "Zone", {0, 0, 0}, {2, 2}, true, false);
+            zone = physicstest::Box(s, "Zone", {0, 0, 0}, {2, 2}, trigger, false);
             // The zone spans x -1 to 1. At 0.5 the piece spans 0 to 1 and overlaps it; at 5 it
             // spans 4.5 to 5.5 and is well clear.
-            piece = physicstest::Box(s, "Piece", {pieceInside ? 0.5f : 5.0f, 0, 0}, {1, 1}, true, true);
+            piece = physicstest::Box(s, "Piece", {pieceInside ? 0.5f : 5.0f, 0, 0}, {1, 1}, trigger, true);
             piece->SetActive(pieceActive);
         });
         // Lets a contact that exists from the start be reported here. The Take calls then discard
@@ -82,6 +100,8 @@
     // Set when act destroys the piece. Its Recorder goes with it, so pieceHears must not be
     // compared.
     bool pieceGone = false;
+    // What the pair is before act changes it.
+    Pair pair = Pair::Trigger;
 };
 
 TEST_F(PhysicsTriggerTest, ContactsBeginAndEndAsTheSidesChange) {
@@ -127,11 +147,36 @@
          },
          {"exit Piece", "collision enter Piece", "collision stay Piece"},
          {"exit Zone", "collision enter Zone", "collision stay Zone"}},
+        // Solid pairs follow the same rules, but each side is told of collisions.
+        {"solid: moved in", false, true, move({0.8f, 0.8f, 3}), {"collision enter Piece", "collision stay Piece"},
+         {"collision enter Zone", "collision stay Zone"}, false, Pair::Solid},
+        {"solid: moved out", true, true, move({1.6f, 0, 0}), {"collision exit Piece"}, {"collision exit Zone"}, false,
+         Pair::Solid},
+        {"solid: edges touching count", false, true, move({1.5f, 0, 0}),
+         {"collision enter Piece", "collision stay Piece"}, {"collision enter Zone", "collision stay Zone"}, false,
+         Pair::Solid},
+        {"solid: piece collider disabled", true, true,
+         [](GameObject&, GameObject& p) { p.GetComponent<engine::Collider2D>()->SetEnabled(false); },
+         {"collision exit Piece"}, {"collision exit Zone"}, false, Pair::Solid},
+        {"solid: body not simulated", true, true,
+         [](GameObject&, GameObject& p) { p.GetComponent<engine::Rigidbody2D>()->SetSimulated(false); },
+         {"collision exit Piece"}, {"collision exit Zone"}, false, Pair::Solid},
+        {"solid: piece deactivated", true, true, [](GameObject&, GameObject& p) { p.SetActive(false); },
+         {"collision exit Piece"}, {}, false, Pair::Solid},
+        {"solid: zone deactivated", true, true, [](GameObject& z, GameObject&) { z.SetActive(false); }, {},
+         {"collision exit Zone"}, false, Pair::Solid},
+        {"solid: piece destroyed", true, true, [](GameObject&, GameObject& p) { engine::Destroy(p); },
+         {"collision exit Piece"}, {}, true, Pair::Solid},
+        // One trigger is enough to make the pair a trigger contact, so the collision ends.
+        {"solid: zone turned into a trigger", true, true,
+         [](GameObject& z, GameObject&) { z.GetComponent<engine::Collider2D>()->SetIsTrigger(true); },
+         {"collision exit Piece", "enter Piece", "stay Piece"}, {"collision exit Zone", "enter Zone", "stay Zone"},
+         false, Pair::Solid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Loads the scene afresh, so that no change made by one row carries over to the next.
-        Build(c.pieceInside, c.pieceActive);
+        Build(c.pieceInside, c.pieceActive, c.pair);
         GameObject* z = zone;
         GameObject* p = piece;
         // Both recorders are fetched before act, because the piece may no longer exist afterwards.
@@ -245,6 +290,47 @@
     ASSERT_EQ(probe->last.contacts.size(), 1u);
 }
 
+TEST_F(PhysicsTriggerTest, StayAndExitRecordsNameBothSidesToo) {
+    Build(true, true, Pair::Solid);
+    // Build has already let the enter be reported, so the probes hear only what follows it.
+    auto* zoneProbe = zone->AddComponent<Probe>();
+    auto* pieceProbe = piece->AddComponent<Probe>();
+    auto* zoneCollider = zone->GetComponent<engine::Collider2D>();
+    auto* pieceCollider = piece->GetComponent<engine::Collider2D>();
+    auto* body = piece->GetComponent<engine::Rigidbody2D>();
+    // Each side sees the other one first. Only the piece has a body.
+    auto expectSides = [&](const engine::Collision2D& atZone, const engine::Collision2D& atPiece) {
+        EXPECT_EQ(atZone.collider, pieceCollider);
+        EXPECT_EQ(atZone.otherCollider, zoneCollider);
+        EXPECT_EQ(atZone.rigidbody, body);
+        EXPECT_EQ(atZone.otherRigidbody, nullptr);
+        EXPECT_EQ(atPiece.collider, zoneCollider);
+        EXPECT_EQ(atPiece.otherCollider, pieceCollider);
+        EXPECT_EQ(atPiece.rigidbody, nullptr);
+        EXPECT_EQ(atPiece.otherRigidbody, body);
+    };
+    FixedSteps(1);
+    for (Probe* probe : {zoneProbe, pieceProbe}) {
+        EXPECT_EQ(probe->stays, 1);
+        EXPECT_EQ(probe->exits, 0);
+        EXPECT_EQ(probe->lastStay.contacts.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("stay");
+        expectSides(zoneProbe->lastStay, pieceProbe->lastStay);
+    }
+    piece->Transform().SetPosition({5, 0, 0});
+    // The second step shows that the exit is not repeated.
+    FixedSteps(2);
+    for (Probe* probe : {zoneProbe, pieceProbe}) {
+        EXPECT_EQ(probe->enters, 0);
+        EXPECT_EQ(probe->stays, 1);
+        EXPECT_EQ(probe->exits, 1);
+    }
+    SCOPED_TRACE("exit");
+    expectSides(zoneProbe->lastExit, pieceProbe->lastExit);
+}
+
 TEST_F(PhysicsTriggerTest, KinematicBodiesMoveByVelocityAndDynamicOnesFall) {
     LoadScene("Bodies", [&](engine::Scene& s) {
         piece = physicstest::Box(s, "Kinematic", {0, 0, 0}, {1, 1}, true, true);
